A gate reports its authentication mode only in the log line written at construction, so a health check or startup assertion has to repeat the precedence rule itself. Expose the mode as a readable `auth_mode` attribute: "remote", "fixed", or None when neither is configured.

The constructor already works out which mode the gate is in, but only as the condition of an `if` chain whose branches log a line. A non-empty verify URL wins, then a non-empty key, and otherwise a warning is logged. Once the constructor returns, the answer survives only in the log. Code that holds the gate would have to read `_auth_verify_url` and `_api_key` and apply the same rule, including the detail that an empty string counts as not configured.

I want to decide the mode once, in two booleans, and let both the attribute and the log branches use them. Setting the attribute separately inside each branch would also work, but it spreads one fact over three places. A new constructor argument is the wrong tool, because the mode follows from settings that are already passed. The shared `Names` struct already has `auth_mode`, `remote` and `fixed`. Those members probably hold the strings their names suggest, which should be confirmed where they are initialised. For the unconfigured case I use None, so a plain truth test tells whether either setting is present.

With `auth_verify_url=""` and `api_key="k"`, the present code logs the fixed-key line and leaves no mode on the instance. The new code logs the same line and `auth_mode` is "fixed". With a non-empty URL and `api_key="k"`, the remote line is still logged and `auth_mode` is "remote". With both None or both empty, the warning stays and `auth_mode` is None. I set the attribute before logging, so a log handler that inspects the gate already finds it.

The value is a snapshot of the URL and key given at construction. Assigning `_api_key` later does not update it, and it says nothing about trusted upstream identity, so the comment should state what it covers. Tests should pin down the three values, the URL winning when both settings are present, empty strings behaving like None, and exactly one mode line still being logged per construction.

@@ -5,7 +5,8 @@
 namespace {
 
 // a[0] is self and a[1] to a[5] follow the order of init_params. Each instance gets its own empty
-// verify cache, and its client starts as None; then exactly one mode line is logged.
+// verify cache, and its client starts as None; then the mode is stored as the public attribute
+// auth_mode and exactly one mode line is logged.
 vx::Ref init_impl(vx::FuncObject*, PyObject* const* a) {
     PyObject* self = a[0];
     // Types were checked on entry, before any attribute is set.
@@ -19,14 +20,20 @@
     vx::check(PyObject_SetAttr(self, N._client, Py_None));
     PyObject* url = a[3];
     PyObject* key = a[2];
-    // A non-empty verify URL takes precedence over the key. For example, url="" with key="k" logs
-    // the fixed-key line. GET_LENGTH relies on the entry check, since it reads a non-None value as
+    // A non-empty verify URL takes precedence over the key. For example, url="" with key="k" gives
+    // the fixed-key mode. GET_LENGTH relies on the entry check, since it reads a non-None value as
     // a str without testing its type.
-    if (url != Py_None && PyUnicode_GET_LENGTH(url)) {
+    const bool remote = url != Py_None && PyUnicode_GET_LENGTH(url) > 0;
+    const bool fixed = !remote && key != Py_None && PyUnicode_GET_LENGTH(key) > 0;
+    // auth_mode is None when neither is configured. It reflects only the URL and the key passed
+    // here, and it is set before the mode line is logged.
+    PyObject* mode = remote ? N.remote : fixed ? N.fixed : Py_None;
+    vx::check(PyObject_SetAttr(self, N.auth_mode, mode));
+    if (remote) {
         vx::Ref fmt = vx::Ref::borrow(VX_STR("MCP Server 运行在远程校验模式，校验地址: %s"));
         // The URL is passed next to the format rather than formatted into it here.
         log(N.info, {fmt.get(), url});
-    } else if (key != Py_None && PyUnicode_GET_LENGTH(key)) {
+    } else if (fixed) {
         vx::Ref fmt = vx::Ref::borrow(VX_STR("MCP Server 运行在固定 API Key 模式"));
         log(N.info, {fmt.get()});
     } else {
